The setup plan checks cannot tell where a pause between steps comes from. They describe every step under the default Timing, whose 200 ms between configuration files and 300 ms before the Modbus TCP command are also the values of unrelated pauses. A pause taken from the wrong setting, or fixed at 200 or 300, would pass. The expected lines should also be checked under other pause lengths, including zero, for the access point, station and Modbus TCP plans, with web key and static address deletion staying without a pause. Keep the existing checks of the default values.

The step overload of describe() turns a SetupStep into one text line, and it puts the pause in front when pauseMs returns something other than zero. It calls pauseMs with step.pauseBefore and a freshly built Timing{}. The timing is therefore fixed inside the helper, and no test can ask what the same step would look like under other pauses. The overload for SetupResult calls it once per step and passes nothing but the step.

That matters because of the default values in Timing. configFilePauseMs is 200, and so is volumeSendDelayMs. modbusCommandPauseMs is 300, and so is jobSwitchPauseMs. The two pauses that SetupStep::Pause can name, BetweenConfigFiles and BeforeModbusTcpCommand, therefore share their default values with two members that have nothing to do with setup plans.

Suppose pauseMs returned timing.volumeSendDelayMs for BetweenConfigFiles. Under the present lines, the second step of an access point plan for the SSID Hall would still read "pause 200 flash /local/ap_ssid.cfg 48 61 6c 6c -> log AP_SSID =Hall", which is the text of a correct plan. The same happens if pauseMs ignores its timing argument and returns the literal 200. The description cannot separate the right source from a wrong one that happens to hold the same number.

This is more than a theoretical distinction, because the header of Timing says that tests may shorten the pauses. Other tests probably rely on that when they run plans against a simulated unit. A pauseMs that did not follow the Timing it is given would make those runs slow or misleading, and the test of the setup rules is the natural place to notice it.

The fix at the root is to let the caller of describe() choose the timing. I give the step overload a const Timing & parameter and hand it on to pauseMs. The SetupResult overload passes Timing{} explicitly, so what it produces for any result is unchanged, and the default lengths of 200 and 300 stay pinned exactly as they are now.

I considered changing the timing inside describe() to unusual values and rewriting the expected lines to match. That would catch a wrong source, but it would give up the check that the defaults are 200 and 300, which is a check worth having. I also considered calling pauseMs directly for the enum values. That would test the function, but it would not show that the plans attach the right pause to the right step, so a description of real plans under other pauses says more for little extra code.

So I want a separate data-driven test, named pauses, whose rows carry a SetupResult, the two pause lengths and the expected step lines. It compares only the steps, because the confirmation, the log lines and the completion do not depend on the timing, and repeating them would only make the rows longer. It first verifies that the result is accepted, so that a refused input fails with a clear reason and not as an empty list of steps.

For the lengths I choose 7 and 11. No member of Timing has either as its default, and they differ from each other. With these values, the Hall plan must give "pause 7 flash /local/ap_ssid.cfg 48 61 6c 6c -> log AP_SSID =Hall". The faulty pauseMs that reads volumeSendDelayMs would give "pause 200" there, and one that mixed up the two setup pauses would give "pause 11". Both now fail the comparison.

The Modbus TCP plan covers the other pause. For port 502 and timeout 30, the file write comes first without a pause, and the command must read "pause 11 send modbus-tcp". A pauseMs that read jobSwitchPauseMs would leave it at "pause 300 send modbus-tcp", which today's description cannot distinguish from the correct line. The station plan is worth a row too, because it has two paused steps, the key type file and the SSID file, and both must follow the same setting.

Zero is the edge case to pin down, since describe() leaves the pause out of the line when it is zero. One row sets configFilePauseMs to 0 while the Modbus pause stays at 11, and the access point steps must then show no pause at all. Another does the reverse for the Modbus TCP plan, with 7 for the files and 0 for the command. Crossing the values this way means that a step which picked up the other member would show a pause where none belongs, so each of these rows also guards against a mix-up.

I also want two plans whose steps have no pause, the web key command and the deletion of the static address file, described under 7 and 11. They must stay free of a pause whatever the timing is. This is a small check, but it covers Pause::None under a timing other than the default, which the present code never does.

Beyond that, the test class needs the two new slot declarations, and the comment above the pauseMs call has to stop saying that default Timing is used. The opening comment of the file should say that the plan rows use the default pauses and that a further test varies them. The expected step texts apart from the pauses follow from the same inputs that the plan rows probably use already, so the new rows should need nothing from pauseMs except that it honours its second argument.

@@ -2,10 +2,11 @@
  * Checks, without any unit, what each setup plan would show, log and send for given input. Each
  * plan function returns a SetupResult that describe() flattens into text lines: log lines first,
  * then either the error or the confirmation, the link-check flag, memo lines, one line per step
- * and the completion. Each row compares those lines exactly. Two more tests cover
- * readDottedAddress, including its octal and decimal rules, and lockOutWarnings for a static IP,
- * mask and gateway. The helpers confirm, done, rebootDone and errorFound build message lines with
- * their fixed flags and captions.
+ * and the completion. Each row compares those lines exactly, with the pauses of the default Timing.
+ * A further test describes the steps of some plans under other pauses, so that a pause taken from
+ * the wrong Timing member shows. Two more tests cover readDottedAddress, including its octal and
+ * decimal rules, and lockOutWarnings for a static IP, mask and gateway. The helpers confirm, done,
+ * rebootDone and errorFound build message lines with their fixed flags and captions.
  */
 #include "AddressLockOut.h"
 #include "LocationPlan.h"
@@ -33,7 +34,7 @@
     return QString("%1 %2 %3: %4").arg(kind).arg(box.flags).arg(box.caption, box.text);
 }
 
-QString describe(const SetupStep &step)
+QString describe(const SetupStep &step, const Timing &timing)
 {
     // Indexed by int(step.action), so the order must follow the Action enum.
     static const char *const actions[] = {"delete", "flash", "sd", "send", "send-no-reply", "firmware"};
@@ -44,9 +45,9 @@
                                                   {Command::Restart, "restart"},
                                                   {Command::ModbusTcpWritten, "modbus-tcp"}};
     QString text = actions[int(step.action)];
-    // The pause is reckoned with default Timing and shown only when it is not zero, for example
-    // "pause 200 flash ...".
-    if (const int pause = pauseMs(step.pauseBefore, Timing{}))
+    // The pause is reckoned with the given timing and shown only when it is not zero, for example
+    // "pause 200 flash ..." with the default one.
+    if (const int pause = pauseMs(step.pauseBefore, timing))
         text = QString("pause %1 ").arg(pause) + text;
     if (step.action == SetupStep::Action::SendCommand || step.action == SetupStep::Action::SendCommandNoReply)
         text += " " + commands.value(step.command);
@@ -78,7 +79,7 @@
     for (const QString &line : plan.setupLog)
         lines << "memo " + line;
     for (const SetupStep &step : plan.steps)
-        lines << describe(step);
+        lines << describe(step, Timing{}); // pins the default pauses; pauses() varies them
     if (plan.completion)
         lines << message("done", *plan.completion);
     return lines;
@@ -106,6 +107,8 @@
     void lockOutWarnings();
     void plans_data();
     void plans();
+    void pauses_data();
+    void pauses();
 };
 
 void SetupRulesTest::dottedAddress_data()
@@ -398,5 +401,57 @@
     QCOMPARE(describe(result), expected);
 }
 
+void SetupRulesTest::pauses_data()
+{
+    QTest::addColumn<SetupResult>("result");
+    QTest::addColumn<int>("configFilePause");
+    QTest::addColumn<int>("modbusCommandPause");
+    QTest::addColumn<Lines>("steps");
+
+    // The default 200 and 300 ms are also the values of other Timing members. 7 and 11 are the
+    // default of none, so only the right member gives them.
+    const WifiCredentials hall{"Hall", KeyType::Open, "abc"};
+    const QString hallSsid = "flash /local/ap_ssid.cfg 48 61 6c 6c -> log AP_SSID =Hall";
+    QTest::newRow("AP files") << planAccessPoint(hall) << 7 << 11
+                              << Lines{"delete /local/ap_key.cfg", "pause 7 " + hallSsid};
+    // Both later files of the station plan wait for the same pause.
+    QTest::newRow("station files")
+        << planStation({"n", KeyType::Wpa, "12345678"}) << 7 << 11
+        << Lines{"flash /local/sta_key.cfg " + hex("12345678") + " -> log STA_KEY =12345678",
+                 "pause 7 flash /local/sta_keyT.cfg 02 -> log STA_KTYPE =2",
+                 "pause 7 flash /local/sta_ssid.cfg 6e -> log STA_SSID =n"};
+    const QString portFile =
+        "flash /local/mbport.cfg 01 f6 00 1e 00 00 00 00 00 00 -> log Modbus Port =502, Idle Timeout: 30";
+    QTest::newRow("Modbus TCP command") << planModbusTcp("502", "30") << 7 << 11
+                                        << Lines{portFile, "pause 11 send modbus-tcp"};
+    // A pause of zero is not shown. The other member stays above zero, so a mix-up would show.
+    QTest::newRow("AP files without a pause")
+        << planAccessPoint(hall) << 0 << 11 << Lines{"delete /local/ap_key.cfg", hallSsid};
+    QTest::newRow("Modbus TCP command without a pause")
+        << planModbusTcp("502", "30") << 7 << 0 << Lines{portFile, "send modbus-tcp"};
+    // Steps that ask for no pause get none, whatever the timing.
+    QTest::newRow("web key never pauses")
+        << planWebKey("abc") << 7 << 11 << Lines{"send web-key 61 62 63 -> log WEB Key =abc"};
+    QTest::newRow("static address delete never pauses")
+        << planStaticAddress({false, "", "", ""}) << 7 << 11 << Lines{"delete /local/sta_ip.cfg"};
+}
+
+void SetupRulesTest::pauses()
+{
+    QFETCH(SetupResult, result);
+    QFETCH(int, configFilePause);
+    QFETCH(int, modbusCommandPause);
+    QFETCH(Lines, steps);
+
+    QVERIFY(result.accepted());
+    Timing timing;
+    timing.configFilePauseMs = configFilePause;
+    timing.modbusCommandPauseMs = modbusCommandPause;
+    Lines described;
+    for (const SetupStep &step : result.plan.steps)
+        described << describe(step, timing);
+    QCOMPARE(described, steps);
+}
+
 QTEST_GUILESS_MAIN(SetupRulesTest)
 #include "test_setup_rules.moc"
